The helpers in the tennis mapping tests can only build a tournament with one draw, and they give every match the same id. As a result, malformed matches are checked alone in their tournament, where an empty result does not show whether only the bad match was dropped or the whole tournament. Let the tests describe tournaments with several draws and distinct matches. Then check that a skipped match leaves its neighbours and a later draw in place, and that matches come out in reply order with the right players, start times and broadcast.

The checks on malformed matches assert that `scoreboardGames(body, "atp")` is empty. That is the right outcome for a tournament whose only match is unusable, but it is weak evidence for the rule in the file's opening comment, which says that a match with one competitor or an unreadable date is skipped. A mapping that gave up on the entire tournament at the first bad match would also return an empty list, and these assertions would still hold. For a user, the difference is between one missing match and a whole missing day of tennis.

The helpers are what make the stronger check awkward to write. `tournament` wraps its argument in a single `competitions` list inside a single grouping, so a second draw cannot be expressed without writing the JSON by hand. `match` always writes the id `m`. I could already splice two matches into one draw with a comma, but both would carry the same id, and `parseScoreboard` is documented to keep only the first of the events that share an id. A test with several matches therefore needs distinct ids before its result means anything.

I give `match` a trailing `id` parameter that defaults to `m`, and I add `tournamentOfDraws`, which takes a list of draws and joins them into `groupings`. `tournament` then becomes the one-draw case of that helper and keeps its signature, so existing calls produce the same JSON as before. The new helper takes the event keys without a default, which keeps the default name and its explanation about the broadcast in one place. An overload of `tournament` taking a list would be shorter to name, but a braced argument at the call site would make it harder to see which one is meant. `QByteArrayList` supplies the join, so I include its header directly instead of relying on another header to bring it in.

The first new test puts each bad match between two good ones and adds a second draw after them. Take `match(player("A"))`, which has one competitor. Today it is tried as `tournament(match(player("A")))`, and the expected result is no games at all. In the new body the first draw holds `before`, the one-competitor match and `after`, and the second draw holds `other`, so the expected ids are `before`, `after`, `other`. Abandoning the tournament would give an empty list, abandoning the rest of the draw would lose `after`, and stopping at the end of that draw would lose `other`. Each of these faults now fails visibly.

The same body is used for a `TBD` opponent, a date of `later` and a match without an id. These are the match-level reasons for skipping that the opening comment names. I leave `groupings` that are not a list in the existing check, because that is a malformed event and not a bad match among good ones. The skipped match is printed on failure, so it is clear which of the four cases broke.

The second new test is about good data spread over draws. The first draw holds `m1` and `m2`, the second is empty, and the third holds `m3`. The expected ids are `m1`, `m2`, `m3`, and the sides are `A|B`, `C|D` and `E|F`. Comparing the sides as well as the ids guards against a match being given the players of another one. The empty draw is worth including because a draw can plausibly be announced before it has any matches, and it should neither contribute a game nor end the reading.

Dates are where state could leak between matches. Only `m3` carries its own date, 10 September at 19:00 UTC, while `m1` and `m2` have none and must fall back to the tournament's 31 August at 04:00 UTC. I put the dated match last so that reply order and start order agree, which means this test takes no position on sorting by time. The broadcast is checked on `m3`, since a match in the last draw should still receive the event's name, `US Open`.

I deliberately assert nothing about scores or the period in these bodies, because they contain no sets and that belongs to other cases. The production mapping does not change. The expectations follow from the documented rules for skipped matches, dates and reply order, so the new tests should pass against the program as it stands. The opening comment also needs a small update, because a test may now write several matches and the rule that a skipped match leaves the others alone deserves to be stated there.

@@ -1,19 +1,29 @@
 /*
  * Checks the scoreboard mapping of tennis: every match (competition) of every draw (grouping) of a
  * tournament event becomes a Game whose two sides are players. The helpers build a one-event body
- * with a fixed tournament date, so each test only writes the match it needs. A match with a
+ * with a fixed tournament date, so each test only writes the matches it needs. A match with a
  * placeholder player, no id, one competitor or an unreadable date is skipped, and so is a draw
- * whose groupings are not a list.
+ * whose groupings are not a list. A skipped match leaves the others of its tournament in place.
  */
 #include "MappingTestSupport.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// A tournament of several draws, each a comma-separated list of matches.
+QByteArray tournamentOfDraws(const QList<QByteArray>& draws, const QByteArray& eventKeys) {
+    QByteArrayList groupings;
+    for (const QByteArray& draw : draws)
+        groupings.append(R"({"competitions": [)" + draw + "]}");
+    return oneEvent(eventKeys + R"(, "groupings": [)" + groupings.join(",") + "]", "2026-08-31T04:00Z");
+}
 
 // A tournament of one draw holding `match`.
 QByteArray tournament(const QByteArray& match, const QByteArray& eventKeys = R"("name": "US Open")") {
     // The event's name becomes each match's broadcast, so the default gives "US Open". A
     // tournament given other keys, such as "note", leaves the broadcast empty.
-    return oneEvent(eventKeys + R"(, "groupings": [{"competitions": [)" + match + "]}]", "2026-08-31T04:00Z");
+    return tournamentOfDraws({match}, eventKeys);
 }
 
 QByteArray player(const QByteArray& name, const QByteArray& extra = "") {
@@ -22,9 +32,10 @@
     return R"({"athlete": {"displayName": ")" + name + R"("})" + extra + "}";
 }
 
-// A match "m" between the competitors of `competitors`, a comma-separated list.
-QByteArray match(const QByteArray& competitors, const QByteArray& extra = "") {
-    return R"({"id": "m", "competitors": [)" + competitors + "]" + extra + "}";
+// A match between the competitors of `competitors`, a comma-separated list. Matches of one body need
+// ids of their own.
+QByteArray match(const QByteArray& competitors, const QByteArray& extra = "", const QByteArray& id = "m") {
+    return R"({"id": ")" + id + R"(", "competitors": [)" + competitors + "]" + extra + "}";
 }
 
 } // namespace
@@ -101,3 +112,31 @@
           QByteArray(R"({"events": [{"name": "x", "groupings": {}}, {}]})")})
         EXPECT_TRUE(scoreboardGames(body, "atp").isEmpty()) << body.toStdString();
 }
+
+TEST(TennisMappingTest, SkippedMatchLeavesTheOthersInPlace) {
+    const QByteArray two = player("A") + "," + player("B");
+    for (const QByteArray& skipped :
+         {match(player("A") + "," + player("TBD")), match(player("A")), match(two, R"(, "date": "later")"),
+          QByteArray(R"({"competitors": [)" + two + "]}")}) {
+        const QByteArray draw = match(two, "", "before") + "," + skipped + "," + match(two, "", "after");
+        const QByteArray body = tournamentOfDraws({draw, match(two, "", "other")}, R"("name": "US Open")");
+        EXPECT_EQ(idsOf(scoreboardGames(body, "atp")), QStringList({"before", "after", "other"}))
+            << skipped.toStdString();
+    }
+}
+
+TEST(TennisMappingTest, DrawsAreReadInReplyOrder) {
+    const QByteArray first = match(player("A") + "," + player("B"), "", "m1");
+    const QByteArray second = match(player("C") + "," + player("D"), "", "m2");
+    const QByteArray dated = match(player("E") + "," + player("F"), R"(, "date": "2026-09-10T19:00Z")", "m3");
+    // The middle draw has no matches.
+    const QByteArray body = tournamentOfDraws({first + "," + second, "", dated}, R"("name": "US Open")");
+    const QList<Game> games = scoreboardGames(body, "atp");
+    ASSERT_EQ(idsOf(games), QStringList({"m1", "m2", "m3"}));
+    EXPECT_EQ(textsOf(games, sideNames), QStringList({"A|B", "C|D", "E|F"}));
+    // Only the last match has a date of its own.
+    EXPECT_EQ(games.at(0).startTime, utc(2026, 8, 31, 4, 0));
+    EXPECT_EQ(games.at(1).startTime, utc(2026, 8, 31, 4, 0));
+    EXPECT_EQ(games.at(2).startTime, utc(2026, 9, 10, 19, 0));
+    EXPECT_EQ(games.at(2).broadcast, u"US Open");
+}
